Register and Load both read the four device facts before anything is stored, but each does so in its own way. Register fills a blank StoredPlayer and then copies the facts out by hand, so it repeats the list that RecordDevice already holds. Load copies the whole stored account, purchases and data object included, just to protect four strings. Please make both actions handle the device facts the same way, with no fact named inside either action. Replies and stored results must stay as they are, including what happens when a fact is absent or has the wrong type.

RecordDevice reads device_model, platform, os_version and app_version from the request and writes them straight into the StoredPlayer it is given. OptionalText gets the current value as its fallback, so an absent field keeps what is there. A value of the wrong type also yields the fallback, but it leaves a problem in fields. Because the function writes while it reads, neither caller can safely hand it the real player before Ok() has been checked.

Each caller works around that differently. Register declares an empty StoredPlayer called facts, lets RecordDevice fill it, and later assigns deviceModel, platform, osVersion and appVersion to the real player one by one. Load copies *player into updated, records into the copy, and moves the whole copy back once the check passes. Both are correct, but Register needs a second list of the same four members. If a fifth fact were added to RecordDevice alone, Load would store it and Register would silently drop it. Load, for its part, duplicates a record that also holds the purchases and the JSON data object, none of which this action changes.

The cause is that reading and storing are one step, so I separate them. A small DeviceFacts struct holds just the four strings. ReadDevice fills it from the request and takes its fallbacks from a const StoredPlayer, and StoreDevice moves the strings into a player. Both actions then follow the same sequence: read, check Ok(), store. The const parameter also lets the compiler guarantee that reading cannot touch the account, which today depends on each caller remembering to pass a copy.

I considered keeping StoredPlayer as the carrier and only adding a function that copies the four members across. That would shorten Register, but Load would keep its full copy, and a StoredPlayer that is not really a player would remain. A table of field names and member pointers would reduce the list to a single place, but it is heavy machinery for four strings. With the struct, the names do appear in the struct, the reader and the store function, but these sit next to each other, and neither action has to name a fact any more.

The one difference between the actions that must survive is the meaning of an absent fact. In Load it keeps the stored value. In Register it becomes empty, because the scratch player starts out empty, and that holds even when the device is already bound to an existing player. Suppose a bound player has platform "android" and the device registers again without a platform field. At present facts.platform is "" and overwrites "android". With the new code Register passes StoredPlayer{} to ReadDevice, so the fallback is again "" and the stored result is the same. Passing the bound player instead would be a change of behaviour, so I say in a comment that the empty player is deliberate.

For Load, take a stored device_model of "A" and a JSON body with device_model "B" and platform 7. Today updated.deviceModel becomes "B", the number is recorded as a problem, Load returns fields.Problem(), and the stored player still has "A". Afterwards "B" sits in the local DeviceFacts, the same check returns the same 400, and StoreDevice is not reached, so "A" stays. If platform is a text or is left out, "B" is stored and the reply carries the profile as before.

The order of the reads matters too, since Fields keeps the first problem and answers with that one. ReadDevice therefore asks for the four fields in the present order, and Register still reads device_id and game_id ahead of them. The facts also remain checked before the empty device_id test. Moving the strings out of facts is safe, because neither action uses facts after the store.

No caller should notice anything, so the tests worth having pin down what already holds. One should send Load a valid fact followed by one of the wrong type and compare the stored player before and after. Another should register a bound device again with a fact left out and expect it to be empty, next to a Load with the same omission that keeps the value. A Load on a player with purchases and a data object should leave both as they were.

@@ -20,15 +20,33 @@
   });
 }
 
-// The device facts that register and load send; absent ones keep what is stored.
-void RecordDevice(Fields& fields, StoredPlayer& player) {
-  // The current value is passed as the fallback. A value of the wrong type also yields the
-  // fallback but leaves a problem in fields, so callers must check Ok() before they keep the
+// The device facts that register and load send, held apart from the player until the request has
+// been checked.
+struct DeviceFacts {
+  std::string deviceModel;
+  std::string platform;
+  std::string osVersion;
+  std::string appVersion;
+};
+
+// Reads the facts without storing them; absent ones are taken from `stored`.
+DeviceFacts ReadDevice(Fields& fields, const StoredPlayer& stored) {
+  // The stored value is passed as the fallback. A value of the wrong type also yields the
+  // fallback but leaves a problem in fields, so callers must check Ok() before they store the
   // result.
-  player.deviceModel = fields.OptionalText("device_model", player.deviceModel);
-  player.platform = fields.OptionalText("platform", player.platform);
-  player.osVersion = fields.OptionalText("os_version", player.osVersion);
-  player.appVersion = fields.OptionalText("app_version", player.appVersion);
+  DeviceFacts facts;
+  facts.deviceModel = fields.OptionalText("device_model", stored.deviceModel);
+  facts.platform = fields.OptionalText("platform", stored.platform);
+  facts.osVersion = fields.OptionalText("os_version", stored.osVersion);
+  facts.appVersion = fields.OptionalText("app_version", stored.appVersion);
+  return facts;
+}
+
+void StoreDevice(DeviceFacts facts, StoredPlayer& player) {
+  player.deviceModel = std::move(facts.deviceModel);
+  player.platform = std::move(facts.platform);
+  player.osVersion = std::move(facts.osVersion);
+  player.appVersion = std::move(facts.appVersion);
 }
 
 }  // namespace
@@ -40,10 +58,9 @@
   Fields fields(call);
   std::string deviceId = fields.Text("device_id");
   std::int64_t gameId = fields.Number("game_id");
-  // The facts are read into a scratch player so that a bad field is answered before any player,
-  // binding or session is created.
-  StoredPlayer facts;
-  RecordDevice(fields, facts);
+  // The facts are read here so that a bad field is answered before any player, binding or session
+  // is created. The empty player makes an absent fact empty, even for a device already bound.
+  DeviceFacts facts = ReadDevice(fields, StoredPlayer{});
   if (!fields.Ok()) return fields.Problem();
   if (deviceId.empty()) return BadRequest("invalid_field: device_id");
 
@@ -57,10 +74,7 @@
   if (isNew) player = &CreatePlayer();
   player->deviceId = deviceId;
   player->gameId = static_cast<int>(gameId);
-  player->deviceModel = facts.deviceModel;
-  player->platform = facts.platform;
-  player->osVersion = facts.osVersion;
-  player->appVersion = facts.appVersion;
+  StoreDevice(std::move(facts), *player);
   devices_[deviceId] = player->playerId;
   std::string token = OpenSession(player->playerId, deviceId);
 
@@ -77,12 +91,11 @@
   StoredPlayer* player = Authenticate(call, true, refusal);
   if (player == nullptr) return refusal;
   Fields fields(call);
-  // Works on a copy, so a request with one bad field leaves the stored player untouched even if
-  // the fields before it were already read.
-  StoredPlayer updated = *player;
-  RecordDevice(fields, updated);
-  if (!fields.Ok()) return fields.Problem();
-  *player = std::move(updated);
+  // Stores only after the check, so a request with one bad field leaves the stored player
+  // untouched even if the fields before it were already read.
+  DeviceFacts facts = ReadDevice(fields, *player);
+  if (!fields.Ok()) return fields.Problem();
+  StoreDevice(std::move(facts), *player);
   return Ok(Json{{"profile", Profile(*player)}});
 }
 
